A chart gives its title one fixed row and its labels a fixed 30 units, whatever the text. In a narrow chart a title longer than the chart is wide loses its end, and a label that wraps to more lines than those 30 units hold loses its last lines. The reader then cannot tell what the chart or bar is about. Long titles should continue on further lines at word breaks, and title and labels should get the height they need, with the reported size growing to match. Charts whose texts already fit should keep their present size and look.

The height of a chart is a constant today. Size adds up kTitleHeight, kValueHeight, kBoxHeight, kLabelHeight and two margins, which is 16 + 12 + 80 + 30 + 8 = 146, and neither the title nor the labels take part in that sum. The width does react to the labels through SlotWidth, so a chart already adapts to its text in one direction but not in the other.

The title is drawn with Qt::AlignLeft | Qt::AlignVCenter and no wrapping flag, so it stays on one line unless it contains a line break itself. Its rectangle starts at kMargin and is as wide as the whole chart, so it ends 4 units beyond the right edge. What does not fit is clipped by the rectangle or falls outside the picture.

The labels do wrap, because they are drawn with Qt::TextWordWrap, but their rectangle is always kLabelHeight high. SlotWidth makes a column wide enough for the longest word, which keeps words whole but says nothing about how many lines a label needs. A label of four long words can need four lines, and then the last one has no room.

Take two bars with short labels and a title that measures 230 units. The columns come to 2 * 48 + 8 = 104, which is raised to the least width of 160. Of the title, only the first 156 units lie inside the chart, so about a third of it is lost. With the new layout the title wraps at 156 units. If it breaks into two lines of 11 units each, the title row becomes 22 instead of 16, the chart 152 instead of 146, and the boxes start at 38 instead of 32.

For a label, take one that needs four lines of 11 units under a title that fits its row. The boxes end at 4 + 16 + 12 + 80 = 112, so the label rectangle runs from 114 to 144. The fourth line would begin at 147, which is below the chart's own bottom edge at 146. With the new layout the label row is 44 high, the rectangle runs from 114 to 158, and the chart is 160 high.

The main risk is that measuring and drawing drift apart, because the boxes have to start exactly where the measured title row ends. So I want one place that works out the column width, the chart width and the two variable heights. Size reports from that result and DrawBarChart draws from it. The wrapping flags and the widths are shared as well, since a text measured at one width and drawn at another can break into a different number of lines.

The obvious alternative for the title is to widen the chart until the title fits on one line. I decide against it because width is the scarce dimension: callers ask BarsWithin how many bars fit a given width, and a title that pushed the chart wider would make that answer wrong. Cutting the text off with an ellipsis would keep the size fixed, but it would still hide what the chart is about. Growing downwards keeps both the width and the text.

Both existing heights stay as lower bounds. A one-line title at 7 points normally needs less than 16 units, and one or two label lines normally need less than 30, so std::max returns the constants and the chart stays at 146. This matters because reports with short texts should look exactly as they do now.

For the same reason the title may use everything from the left margin to the right edge, which is the chart's width minus one kMargin. Leaving a right margin as well would look a little tidier, but a title that just fits today would then wrap and make its chart taller. The title remains left-aligned and vertically centred in its row, so a title that fits does not move.

Empty texts and empty charts need no special branch. An empty title measures at most one line, so the row keeps its 16 units. A chart without bars never enters the loop over the labels, keeps the 30 units, and is still measured as wide as a chart with one column. The label row is shared by all columns, so the tallest label decides its height and shorter labels stay aligned at the top.

One limit remains. Qt::TextWordWrap breaks between words, so a single title word wider than the chart is still too long for its line. At 7 points that takes an unusually long word, and breaking it in the middle would call for Qt::TextWrapAnywhere, which would also break ordinary words at arbitrary places. I prefer whole words, which is also what the column width is designed for.

The measuring relies on QFontMetricsF with only a font, just as SlotWidth does, so it shares the existing assumption that the device being painted on resolves the point size in the same way. That still has to be checked for the PDF output, where a different device resolution could change the line breaks. The bold font has to be used for measuring the title, because bold text is wider and could need a line more than the regular font suggests.

Callers notice the change only through Size and the pictures. ChartSvg and DrawBarChart keep their signatures. The PDF code draws some charts side by side at one shared height, and since the drawing scales width and height separately, two such charts whose titles need different numbers of lines would be stretched by different amounts. That is probably rare and mild, but it deserves a look with real titles.

Tests should compare charts rather than fix exact heights for wrapped text, because line height depends on the installed font. With the same bars, a title of many words should give the same width and the same BarsWithin result as a short one, but a greater height. A label of five or more long words should also raise the height, while short texts should still give 146. An image of a chart with a wrapped title should have a height that follows the reported size, with the whole title on the white ground above the boxes.

@@ -3,7 +3,8 @@
  * layout is made once, in the chart's own units, and DrawBarChart scales it to the area it is
  * given. Size and BarsWithin use the same column width as the drawing, so a measured chart and a
  * drawn one agree. Column width depends on the labels, so a change of label can change the size of
- * the whole chart.
+ * the whole chart. A title or a label that needs more lines than its row usually holds makes the
+ * row, and with it the chart, taller; the width does not depend on the title.
  */
 #include "ReportCharts.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // From top to bottom a chart stacks margin, title, values, boxes, labels and margin: 4 + 16 + 12 +
-// 80 + 30 + 4 = 146. Size and DrawBarChart both build on these numbers and have to change
-// together.
+// 80 + 30 + 4 = 146. The heights of title and labels are the least ones; longer texts take more.
+// Size and DrawBarChart both get the resulting numbers from LayoutOf.
 constexpr double kBoxWidth = 40.0;
 constexpr double kBoxGap = 8.0;
 constexpr double kBoxHeight = 80.0;
@@ -45,6 +46,57 @@
     return widest;
 }
 
+// Texts are measured and drawn with the same flags, so that both break into the same lines.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont TitleFont() {
+    QFont font = ChartFont();
+    font.setBold(true);
+    return font;
+}
+
+// The height of a text once it is wrapped to the width.
+double TextHeight(const QFont& font, int flags, double width, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0.0, 0.0, width, 0.0), flags, text).height();
+}
+
+// The measures that differ from chart to chart, in the chart's own units.
+struct SChartLayout {
+    double slot = kBoxWidth;
+    double width = 0.0;
+    double titleHeight = kTitleHeight;
+    double labelHeight = kLabelHeight;
+
+    // A title may run up to the right edge before it wraps.
+    double TitleWidth() const { return width - kMargin; }
+    // A label may use half the gap on each side of its slot.
+    double LabelWidth() const { return slot + kBoxGap; }
+    double Height() const {
+        return titleHeight + kValueHeight + kBoxHeight + labelHeight + 2 * kMargin;
+    }
+};
+
+SChartLayout LayoutOf(const SBarChart& chart) {
+    SChartLayout layout;
+    layout.slot = SlotWidth(chart);
+    // A chart without bars is measured as if it had one. Three narrow columns come to 3 * 48 + 8 =
+    // 152 and are then raised to the least width, 160.
+    const double columns =
+        std::max<qsizetype>(chart.bars.size(), 1) * (layout.slot + kBoxGap) + 2 * kMargin;
+    layout.width = std::max(columns, 160.0);
+    layout.titleHeight = std::max(
+        kTitleHeight, TextHeight(TitleFont(), kTitleFlags, layout.TitleWidth(), chart.title));
+    // All columns share one label row, as high as the tallest label.
+    for (const SChartBar& bar : chart.bars) {
+        layout.labelHeight =
+            std::max(layout.labelHeight,
+                     TextHeight(ChartFont(), kLabelFlags, layout.LabelWidth(), bar.label));
+    }
+    return layout;
+}
+
 } // namespace
 
 QColor AccuracyColour() {
@@ -62,12 +114,8 @@
 }
 
 QSizeF SBarChart::Size() const {
-    // A chart without bars is measured as if it had one. Three narrow columns come to 3 * 48 + 8 =
-    // 152 and are then raised to the least width, 160.
-    const double width =
-        std::max<qsizetype>(bars.size(), 1) * (SlotWidth(*this) + kBoxGap) + 2 * kMargin;
-    return {std::max(width, 160.0),
-            kTitleHeight + kValueHeight + kBoxHeight + kLabelHeight + 2 * kMargin};
+    const SChartLayout layout = LayoutOf(*this);
+    return {layout.width, layout.Height()};
 }
 
 // Width and height are scaled separately, so an area of other proportions than Size() stretches
@@ -75,17 +123,17 @@
 void DrawBarChart(QPainter& painter, const QRectF& area, const SBarChart& chart) {
     painter.save();
     painter.translate(area.topLeft());
-    painter.scale(area.width() / chart.Size().width(), area.height() / chart.Size().height());
-    QFont font = ChartFont();
-    font.setBold(true);
-    painter.setFont(font);
+    const SChartLayout layout = LayoutOf(chart);
+    painter.scale(area.width() / layout.width, area.height() / layout.Height());
+    painter.setFont(TitleFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(kMargin, kMargin, chart.Size().width(), kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, chart.title);
+    painter.drawText(QRectF(kMargin, kMargin, layout.TitleWidth(), layout.titleHeight),
+                     kTitleFlags, chart.title);
     painter.setFont(ChartFont());
-    const double slot = SlotWidth(chart);
+    const double slot = layout.slot;
     double x = kMargin;
-    const double boxTop = kMargin + kTitleHeight + kValueHeight;
+    // A title of several lines moves everything below it down.
+    const double boxTop = kMargin + layout.titleHeight + kValueHeight;
     for (const SChartBar& bar : chart.bars) {
         // The box sits in the middle of its slot: a slot of 60 leaves 10 on either side.
         const QRectF box(x + (slot - kBoxWidth) / 2, boxTop, kBoxWidth, kBoxHeight);
@@ -110,8 +158,9 @@
         painter.drawText(
             QRectF(x - kBoxGap / 2, boxTop - kValueHeight, slot + kBoxGap, kValueHeight),
             Qt::AlignHCenter | Qt::AlignBottom, bar.valueText);
-        painter.drawText(QRectF(x - kBoxGap / 2, box.bottom() + 2, slot + kBoxGap, kLabelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.label);
+        painter.drawText(
+            QRectF(x - kBoxGap / 2, box.bottom() + 2, layout.LabelWidth(), layout.labelHeight),
+            kLabelFlags, bar.label);
         x += slot + kBoxGap;
     }
     painter.restore();
